Pasting a folder goes wrong in two cases. If the destination is the copied folder itself, or lies anywhere below it, the recursive copy keeps meeting its own output and fills the disk with nested folders. A cut whose move fails ends up in the same copy. Such a paste should be refused before anything is copied, with an error that names the folder and says why, and other clipboard items should still be pasted. Also, a folder whose clipboard URL ends in a slash loses its name; it should paste like the same folder without the slash.

PasteInto handles each local URL on the clipboard in turn. An item that is copied, or a cut item whose move failed, ends in std::filesystem::copy with copy_options::recursive. Nothing directly before that call asks how the destination relates to the source. That matters because the folder tree offers Copy on a folder and also pastes into a folder, so copying a folder and pasting into that same folder takes only two menu choices.

Take source /home/a/docs and folder /home/a/docs, with no docs inside yet. The target becomes /home/a/docs/docs. The recursive copy creates that folder, then lists /home/a/docs and finds the new docs in it, so it copies that one a level deeper, and so on. It probably stops only when the path grows too long for the system, and by then it has left a deep chain of folders behind. Pasting into /home/a/docs/old has the same flaw, because the target still lies inside the tree being read.

A cut does not escape this. Renaming a folder into its own subtree fails on POSIX, and the present code treats a failed move as a reason to copy. That fallback is right for a move across file systems, so I keep it, but it must not run when the source contains the destination. The check therefore belongs after the move attempt and before the copy. This position also protects a case that should work today: a symbolic link can be cut and moved into the folder it points to, because the move concerns the link and not its target. A check ahead of the move that resolves links would refuse it.

For the check itself, comparing the two strings is not enough. A plain prefix test would say that /home/a/doc contains /home/a/docs, and it would miss a destination reached through a symbolic link. I resolve both paths with std::filesystem::canonical and compare them component by component with std::mismatch, which needs the algorithm header. If all components of the source are used up, the destination is the source or lies below it. A regular file cannot be a leading part of an existing folder's path, so files pass without a separate test.

canonical fails when a path does not exist or cannot be resolved. I use the error_code overloads and answer false in that case, so the copy still runs and reports its own error through failed.message(), as it does now. The refusal sets error in the same "Cannot paste" form as the copy failure and continues with the next URL. If another item arrives, the function can still return true, and the message stays unless a later item fails too.

The second fault is in how the name is derived. It is whatever follows the last slash of source, so a URL whose local path is /home/a/docs/ gives an empty name. The target is then probably just the destination folder, which already exists, so the item is refused with a message that names nothing. I strip trailing slashes from source once, right after it is converted. The same path then gives /home/a/docs as the source and docs as the name, and the move, the check and the copy all work from that value. Stripping only inside the name expression would leave two spellings of one path in the loop. The path / keeps its single slash, so it does not turn into an empty string.

With both changes, the first example leaves the disk untouched, returns false if it is the only item, and sets error to "Cannot paste docs: a folder cannot be pasted into itself". Pasting /home/a/docs into /home/b still goes through the recursive copy.

Tests should use a temporary directory. They should cover a folder pasted into itself and into a subfolder, both as a copy and as a cut, and verify that no nested folder appears. A sibling whose name merely begins with the same letters must still accept the paste. A URL with a trailing slash should produce a folder of the right name, and a selection that mixes a refused folder with an ordinary file should deliver the file and keep the error.

@@ -20,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -39,6 +40,26 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The path without the slashes a folder's URL may end in: "/home/a/docs/" gives "/home/a/docs",
+// while "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True when folder is source itself or lies anywhere below it, with symbolic links resolved. The
+// paths are compared name by name, so "/home/a/doc" does not hold "/home/a/docs". A path that
+// cannot be resolved gives false, and the copy then reports what is wrong with it.
+bool HoldsFolder(const std::string& source, const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::path outer = std::filesystem::canonical(source, failed);
+    if (failed) return false;
+    const std::filesystem::path inner = std::filesystem::canonical(folder, failed);
+    if (failed) return false;
+    const auto differing = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return differing.first == outer.end();
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     // any item arrived even when others failed.
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        const std::string source = ToPath(url.toLocalFile());
+        const std::string source = WithoutEndSlashes(ToPath(url.toLocalFile()));
         // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the
         // name.
         const std::string name = source.substr(source.rfind('/') + 1);
@@ -86,8 +107,14 @@
             arrived = true;
             continue;
         }
-        // Reached for a copy and for a cut whose move failed; the recursive option takes a folder
-        // with its contents.
+        // Reached for a copy and for a cut whose move failed. A folder copied into itself would
+        // meet its own copy again at every level. The move is tried first, since a link may be
+        // moved into the folder it points to.
+        if (HoldsFolder(source, folder)) {
+            error = "Cannot paste " + name + ": a folder cannot be pasted into itself";
+            continue;
+        }
+        // The recursive option takes a folder with its contents.
         std::error_code failed;
         std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, failed);
         if (failed) {
